When a web link cannot open the browser, the screen only shows the page's address as text, and the player has to type it by hand elsewhere. Let the player copy it from there instead, on the centred pages and on the left-aligned fatal-error layout alike. The copied address should be the one the link tried to open, with the client's version where the page takes it, and the player should be able to see that address before copying. A successful copy should be confirmed briefly without moving the layout, and two failed links in one window must work independently.

drawWebLink draws the link's button and, on a click, builds a URL from webSiteAddress, the link's page and, when withVersion is set, the text of versionString. It passes that URL to openUrl and stores the negated result in a flag taken from linkFailed. While the flag is set, each later frame draws a failure line and an address made of webSiteAddress and the link's path. That address is plain text, drawn with centredTextColored or TextUnformatted, and neither of them lets the player select or copy anything.

So the fallback works only for a player who retypes the address on another device or in another window. The failure is exactly the moment when the program already holds the right string, and Dear ImGui, which this code already uses throughout, has clipboard functions. A copy button under the two failure lines is the smallest addition that closes this gap.

The first decision is which string to copy. The shown address uses path, while the click uses page, and the two differ by the version query. For CredentialsSetup with client version 1008, the click tries to open the site's address followed by "/setup?v=0.1.8", while the screen shows the site's address followed by "/setup". Leaving the query out is sensible for something typed by hand, but a copied address costs the same effort at any length. I therefore copy the full URL, so the page still learns the version.

This means that the copied text can differ from the text above the button, which could surprise a careful player. Showing the exact URL in a tooltip while the button is hovered answers that, and wrappedTooltip already exists for this purpose. The visible address stays in its short form, because it remains the one to type when the clipboard is of no use.

The URL is now needed in two places: when the link is clicked and in each frame in which the failure is shown. I move its construction into a small helper, webLinkUrl, so that the opened and the copied address cannot drift apart. Building a short string per frame in the failed state is of no concern, since the address line already does the same.

The copy button should look like part of the link, so it should share the link's colours and border. Today those five colours and one style variable are pushed inside centredLinkButton, which always centres. The fatal-error layout draws its failure lines at the left, so it needs the same look without centring. I move the pushes, the button and the pops into linkButton, and centredLinkButton keeps its centring step and then calls it. The order of calls is unchanged, so existing users of centredLinkButton get the same widget.

ImGui::SetClipboardText returns nothing, so a click alone does not prove that the text arrived. An unconditional confirmation would be wrong on a platform without a working clipboard. Instead I read the clipboard back once, right after the click, and confirm only when the text matches. The read can yield a null pointer, depending on the platform's handler, so that is checked before the comparison. When the copy fails, the button simply keeps its normal label.

The confirmation replaces the button's label, "Copy address", with "Address copied" for two seconds of ImGui::GetTime. A separate line of text would push everything below it down and then pull it back up, which is unpleasant when more buttons follow. A label of a different width would resize and recentre the button, so I give it a fixed width, the larger of the two labels' widths as buttonWidth computes them. With 8 pixels of frame padding, labels of 84 and 98 pixels would give widths of 100 and 114, and the button is 114 wide under both.

In Dear ImGui a label is also the widget's identity, so changing it would normally create a different button and lose keyboard or gamepad focus just after the press. The "###" suffix avoids that, because only the part from "###" on enters the ID and it is not drawn. There is a trap here: buttonWidth calls CalcTextSize with false for hiding the text after "##", so the suffix would be measured if it were part of the label passed in. I measure the two bare labels and pass the explicit width, which buttonWidth then returns unchanged.

Two links may well fail in the same window, because the state is kept separately for each WebLink. Their copy buttons would then carry the same ID and conflict. Wrapping the button in PushID with the link's enum value keeps them apart, and PopID balances it at the end of the function. The tooltip is a window of its own, so opening and closing it between these two calls does not disturb the ID stack.

The confirmation has to be remembered per link as well, otherwise copying one address would mark both buttons. I replace the array of four booleans with an array of four small WebLinkState structures, each holding failed and copiedUntil. An initial copiedUntil of 0.0 means no confirmation, since GetTime is never below zero. Another click on the link resets the value to 0.0, so a new failure starts with the normal label even when it comes within two seconds of a copy.

For the same CredentialsSetup input, suppose openUrl returns false. Under the present code, the following frames show "Failed to open browser. Please visit:" and the short address, and nothing more can be done with it. Under the new code, the same two lines appear with "Copy address" below them. Clicking it puts the versioned URL on the clipboard, and the next frame reads "Address copied" until two seconds have passed. If openUrl returns true, the function returns before the failure lines, as it does now.

For Download, withVersion is false and both page and path are "/download", so the copied and the shown address are the same string. That link is also not centred, so its button goes through linkButton and starts at the cursor, in line with the left-aligned text above it. The cost on either layout is one more row below the address while the link has failed, which moves later content down by a button's height plus the item spacing.

A test should replace openUrl with a function that records its argument and returns false, click a link, then click the copy button and compare ImGui::GetClipboardText with the recorded argument. It should do this for one centred link with a version and for Download. Further checks worth having are that two failed links in one window copy their own addresses, that the label returns after two seconds, that a clipboard whose handler refuses the text brings no confirmation, and that the button's rectangle is the same under both labels.

@@ -1,7 +1,8 @@
 /*
  * Shared Dear ImGui helpers for the client's screens: the style, centring against the window
- * width, word-wrapped and ellipsized text, table heights, web-link buttons and placing windows
- * clear of others on a display edge. Several read Dear ImGui internals (the current window, its
+ * width, word-wrapped and ellipsized text, table heights, web-link buttons (with the address to
+ * copy when no browser opens) and placing windows clear of others on a display edge. Several
+ * read Dear ImGui internals (the current window, its
  * cursor data, the context's window list) to measure what the public API does not expose. Most
  * draw at the cursor of the current window and must be called between Begin and End; the placement
  * helpers read layouts from earlier frames.
@@ -27,7 +28,8 @@
 
 const char* const webSiteAddress = "https://www.brassvale.example";
 
-// Its result sets the per-link failure flag in drawWebLink.
+// Its result sets the link's failed state in drawWebLink, which then shows the address and
+// offers to copy it.
 std::function<bool(const char* url)> openUrl = [](const char* url) { return SDL_OpenURL(url); };
 
 namespace {
@@ -38,6 +40,12 @@
 // red on the fatal-error screen.
 constexpr ImVec4 linkAddressBlue(0.2f, 0.2f, 1.0f, 1.0f);
 constexpr ImVec4 fatalRed(1.0f, 0.0f, 0.0f, 1.0f);
+// The button under the failure lines: its label turns into the confirmation for a while after a
+// copy. The "###" suffix is never drawn and keeps the button's ID the same under both labels.
+constexpr const char* copyLabel = "Copy address";
+constexpr const char* copiedLabel = "Address copied";
+constexpr const char* copyButtonId = "###CopyAddress";
+constexpr double copiedLabelSeconds = 2.0;
 
 // An explicit width wins; otherwise the label's width plus frame padding on both sides, as Button
 // sizes itself: a 100-pixel label with 8-pixel padding gives 116.
@@ -46,6 +54,23 @@
     if (size.x > 0.0f)
         return size.x;
     return ImGui::CalcTextSize(label.c_str(), nullptr, false).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// A button in the look of a link, drawn at the cursor.
+bool linkButton(const std::string& label, ImVec2 size)
+{
+    // Five colours and one style variable are pushed here and popped after the button; a change to
+    // either list must change the pop counts.
+    ImGui::PushStyleColor(ImGuiCol_Button, palette::transparent);
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(linkBlue.x, linkBlue.y, linkBlue.z, 0.1f));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(linkBlue.x, linkBlue.y, linkBlue.z, 0.2f));
+    ImGui::PushStyleColor(ImGuiCol_Border, linkBlue);
+    ImGui::PushStyleColor(ImGuiCol_Text, linkBlue);
+    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, linkBorderSize);
+    bool clicked = ImGui::Button(label.c_str(), size);
+    ImGui::PopStyleVar();
+    ImGui::PopStyleColor(/*count=*/5);
+    return clicked;
 }
 
 void drawCentredText(const char* text, const ImVec4& colour)
@@ -75,9 +100,51 @@
     return links[static_cast<int>(link)];
 }
 
-// One flag per WebLink, kept across frames, so the address stays shown until a later click opens
+// What the last clicks on a link and on its copy button left behind.
+struct WebLinkState {
+    bool failed = false;       // the link's last click did not open the browser
+    double copiedUntil = 0.0;  // the ImGui::GetTime() at which the copy's confirmation ends
+};
+
+// One state per WebLink, kept across frames, so the address stays shown until a later click opens
 // the browser.
-bool linkFailed[4] = {false, false, false, false};
+WebLinkState linkStates[4];
+
+// The address the link opens; the page's query value, when it has one, is the version text.
+std::string webLinkUrl(const WebLinkInfo& l, uint32_t clientVersion)
+{
+    return std::string(webSiteAddress) + l.page + (l.withVersion ? versionString(clientVersion) : "");
+}
+
+// Returns whether the text arrived on the clipboard: SetClipboardText reports no failure, so the
+// clipboard is read back.
+bool copyToClipboard(const std::string& text)
+{
+    ImGui::SetClipboardText(text.c_str());
+    const char* held = ImGui::GetClipboardText();
+    return held && text == held;
+}
+
+// Draws the button that copies `url`, the whole address the link tried to open; the address shown
+// above it leaves out the version, so the tooltip tells what is copied.
+void drawCopyButton(WebLink link, bool centred, const std::string& url)
+{
+    WebLinkState& state = linkStates[static_cast<int>(link)];
+    const bool confirmed = ImGui::GetTime() < state.copiedUntil;
+    const std::string label = std::string(confirmed ? copiedLabel : copyLabel) + copyButtonId;
+    // Wide enough for either label, so that the button keeps its place when the label changes.
+    // Measured without the suffix, which buttonWidth would count.
+    const float width = std::max(buttonWidth(copyLabel, autoSize), buttonWidth(copiedLabel, autoSize));
+    const ImVec2 size(width, 0.0f);
+    // Several failed links may share a window; the link's value keeps their buttons apart.
+    ImGui::PushID(static_cast<int>(link));
+    const bool clicked = centred ? centredLinkButton(label, size) : linkButton(label, size);
+    if (ImGui::IsItemHovered())
+        wrappedTooltip(url.c_str());
+    if (clicked)
+        state.copiedUntil = copyToClipboard(url) ? ImGui::GetTime() + copiedLabelSeconds : 0.0;
+    ImGui::PopID();
+}
 
 // Only spaces and tabs count as breaks between words; newlines do not.
 bool isBlank(char c)
@@ -138,18 +205,7 @@
 bool centredLinkButton(const std::string& label, ImVec2 size)
 {
     centreNextItem(buttonWidth(label, size));
-    // Five colours and one style variable are pushed here and popped after the button; a change to
-    // either list must change the pop counts.
-    ImGui::PushStyleColor(ImGuiCol_Button, palette::transparent);
-    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(linkBlue.x, linkBlue.y, linkBlue.z, 0.1f));
-    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(linkBlue.x, linkBlue.y, linkBlue.z, 0.2f));
-    ImGui::PushStyleColor(ImGuiCol_Border, linkBlue);
-    ImGui::PushStyleColor(ImGuiCol_Text, linkBlue);
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, linkBorderSize);
-    bool clicked = ImGui::Button(label.c_str(), size);
-    ImGui::PopStyleVar();
-    ImGui::PopStyleColor(/*count=*/5);
-    return clicked;
+    return linkButton(label, size);
 }
 
 // The colour is taken by value: va_start after a reference parameter is undefined.
@@ -390,13 +446,13 @@
 void drawWebLink(WebLink link, uint32_t clientVersion)
 {
     const WebLinkInfo& l = info(link);
-    bool& failed = linkFailed[static_cast<int>(link)];
+    WebLinkState& state = linkStates[static_cast<int>(link)];
     if (centredLinkButton(l.label, autoSize)) {
-        // Built only on a click; the page's query value, when it has one, is the version text.
-        std::string url = std::string(webSiteAddress) + l.page + (l.withVersion ? versionString(clientVersion) : "");
-        failed = !openUrl(url.c_str());
-    }
-    if (!failed)
+        state.failed = !openUrl(webLinkUrl(l, clientVersion).c_str());
+        // A new failure starts without the confirmation of an earlier copy.
+        state.copiedUntil = 0.0;
+    }
+    if (!state.failed)
         return;
     std::string address = std::string(webSiteAddress) + l.path;
     // Centred red text on the offline pages; left-aligned fatal red text with a plain address on
@@ -408,6 +464,8 @@
         ImGui::TextColored(fatalRed, "Failed to open browser. Please visit:");
         ImGui::TextUnformatted(address.c_str());
     }
+    // Aligned as the lines above it.
+    drawCopyButton(link, l.centred, webLinkUrl(l, clientVersion));
 }
 
 const std::string& versionString(uint32_t version)
